The instruction table checks less than its rows appear to promise. Registers a row does not list are never compared, SP is not compared at all, and memory, listing rebuilds and halts go unexamined, so SetSpMarksNothing would pass even if SP were never written. The rows also run only without a history, so recording and undoing these instructions is untested here. Each row should pin down registers, SP, memory and observer calls after its step, with SP values where they matter. It should also hold for a recorded step, and StepBack should then restore the machine.

The table is a compact description of the instruction set, but the test behind it looks at only part of the machine. It compares PC, the registers named in the row's after list, the flags and the change marks. The comment on that list says so openly: an empty list checks no register. Anything an instruction does elsewhere passes unnoticed, even though a reader would naturally take a row as the full effect of the instruction.

SetSpMarksNothing is the clearest case. It puts 0x1234 in R7, runs 0x70 0x0E and expects PC 0x0102, clear flags and no marks. An implementation that treats 0x0E as undefined and skips two bytes satisfies every one of those expectations. With SP starting at 0xF000 and expected to be 0x1234 afterwards, the same skip leaves 0xF000 and the row fails, which is what its name suggests it should do.

CopySpToRegister is weak in a related way. It lists no register before the step, so R7 starts at 0, SP is 0 as well, and the expected R7 is 0. The mark and the Z flag say that something was written, but the value proves nothing. I want R7 to start from something else, and I also want a row where SP is nonzero, so that the copied value is distinguishable from a cleared register.

The first decision is how a row expresses SP. I add spBefore and spAfter at the end of InstructionCase, both defaulting to 0. Rows that do not mention SP then still compile as they are, and they gain a check that SP stays 0. A row that starts from a nonzero SP has to state both values, which is slightly repetitive but keeps the expectation explicit. Putting SP into the register list under a fake index such as 16 would be shorter, but it would mix two kinds of state and need special handling in the loops.

For the registers, I build the expected set from the state before the step and overlay the row's after list. All sixteen are then compared, and the failure message still names the register. This is strictly stronger than the present loop, because each listed value is still compared at its own index. Listing every untouched register in every row would give the same coverage but make the table unreadable.

Comparing all registers is of limited use while the unlisted ones are 0, since a stray write of 0 would change nothing. I therefore give register i the value 0xA500 + i before the row's own values are applied. The values are nonzero and distinct, so both a cleared register and one copied from its neighbour show up. CopySpToRegister benefits directly: R7 now goes from 0xA507 to 0.

That fill breaks the assumption in two rows that an unlisted register is 0. UndefinedTransfer expects R2 to be 0 without setting it, so it has to list R2 as 0 beforehand. LoadImmediateByteIsThreeBytes expects R5 to be 0x00E8 after loading one byte. Whether a byte load clears the high byte is a separate question that this row does not settle today, so I list R5 as 0 there and leave its meaning alone.

None of the rows is meant to store to memory or halt, so the shared expectations can also require unchanged memory, an empty rebuilt list and a halts count of 0. The fixture already records both observer calls, so this costs nothing per row. I compare memory with a plain equality inside EXPECT_TRUE, because a printed array of bytes would not help anyone find the difference.

The second gap is the history. Machine documents that a step with a history is recorded and that StepBack undoes it exactly, and its interpreter chooses how the history takes the run. A recorded step therefore probably goes through differently instantiated code from a plain one. The table already holds a good spread of instructions, so running every row a second time with an ExecutionHistory attached is a cheap way to hold both paths to the same expectations.

To share the work I move the placement into SetUp and the expectations into a member that takes the state before the step. Both tests copy the state first, then step, then call the same member. A separate suite for undoing would need its own table or a second copy of the placement code, and the two would drift apart. A single test that always records would lose the plain path, which the present test covers.

After the recorded step I require exactly one instruction in the history and then undo it. PC, SP, IR, the operand word, the registers, the flags and memory must all match the copy. For AddSignedOverflow, R2 goes from 0x7FFF to 0x8000 with N and V set, and stepping back must bring R2 to 0x7FFF with all four flags clear. For SetSpMarksNothing, SP must return from 0x1234 to 0xF000, which a starting SP of 0 would have tested less convincingly.

The marks need care. StepBack is documented to mark the registers that the undone instruction had written, so the marks after it should equal those after the step. If they simply stayed set from the step, that comparison would be empty. I save them, clear them, and only then step back, so the marks I compare must come from StepBack itself. MoveSameValueStillMarks is a useful row here, because R3 has the same value before and after.

At the end the history must be empty and a second StepBack must return false, which pins down that one step leaves exactly one thing to undo. The history is a local object in the test and Machine keeps only a pointer to it, so I detach it before the test ends normally. The comments on the row format also have to change, since they currently say that unlisted registers keep the fixture's values and go unchecked. The remaining rows keep their bytes and expected values.

@@ -1,5 +1,6 @@
 // Each row: code placed at 0x0100, registers and flags before, then PC, registers, flags and
-// change marks after one step.
+// change marks after one step, and SP before and after where it is not 0. Every row runs twice:
+// without a history, and with one from which the step is then undone.
 #include <utility>
 
 #include "core/tests/machine_fixture.h"
@@ -15,18 +16,22 @@
     // In the rows the second byte selects the operation, as the flag test places the opcode there,
     // and the first names registers: with 0x12, Move and Add read R1 and write R2.
     std::vector<std::uint8_t> code;
-    // Only the listed registers are set; the others keep what the fixture gave them.
+    // The listed registers are set to these values; SetUp gives each of the others a nonzero value
+    // of its own.
     Regs before;
     // Four characters in Z, N, C, V order, each the letter when set and '.' when clear.
     const char* flagsBefore;
     std::uint16_t pcAfter;
-    // Only the listed registers are checked, so an empty list checks none.
+    // The listed registers must hold these values; the others must be as they were before.
     Regs after;
     const char* flagsAfter;
     // Registers whose change mark is set after the step, ascending because they are gathered by
     // scanning 0 to 15. MoveSameValueStillMarks shows that a write of an unchanged value still
     // marks, and SetSpMarksNothing shows that writing SP marks no register.
     std::vector<int> marks;
+    // A row that leaves these out checks that SP stays 0.
+    std::uint16_t spBefore = 0;
+    std::uint16_t spAfter = 0;
 };
 
 // Lets gtest print a failing parameter by its row name rather than as raw fields.
@@ -35,11 +40,22 @@
 }
 
 class InstructionTest : public MachineFixture,
-                        public ::testing::WithParamInterface<InstructionCase> {};
+                        public ::testing::WithParamInterface<InstructionCase> {
+protected:
+    // Places the row's code and the state before the step.
+    void SetUp() override;
+    // Checks the machine against the row after one step from before.
+    void ExpectRowOutcome(const MachineState& before) const;
+};
 
-TEST_P(InstructionTest, OneStep) {
+void InstructionTest::SetUp() {
     const InstructionCase& c = GetParam();
     state.PC = 0x0100;
+    state.SP = c.spBefore;
+    // Distinct and nonzero, so that a stray write to a register the row does not list shows.
+    for (int i = 0; i < 16; ++i) {
+        state.R[i] = static_cast<std::uint16_t>(0xA500 + i);
+    }
     // Only the row's bytes are written, and their count decides nothing by itself:
     // LoadImmediateByteIsThreeBytes must leave PC at 0x0103, and UndefinedIoIsTwoBytes at 0x0102
     // although four bytes follow.
@@ -50,13 +66,18 @@
         state.R[reg] = value;
     }
     SetFlags(state, c.flagsBefore);
+}
 
-    // Exactly one instruction runs, so every expectation below describes that single step.
-    machine.Step();
-
+void InstructionTest::ExpectRowOutcome(const MachineState& before) const {
+    const InstructionCase& c = GetParam();
     EXPECT_EQ(state.PC, c.pcAfter);
+    EXPECT_EQ(state.SP, c.spAfter);
+    auto registers = before.R;
     for (auto [reg, value] : c.after) {
-        EXPECT_EQ(state.R[reg], value) << "R" << reg;
+        registers[reg] = value;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.R[i], registers[i]) << "R" << i;
     }
     // Flags gives the same four-character form as the row's strings.
     EXPECT_EQ(Flags(state), c.flagsAfter);
@@ -67,6 +88,44 @@
         }
     }
     EXPECT_EQ(marks, c.marks);
+    // No row stores to memory or halts.
+    EXPECT_TRUE(state.Memory == before.Memory);
+    EXPECT_TRUE(rebuilt.empty());
+    EXPECT_EQ(halts, 0);
+}
+
+TEST_P(InstructionTest, OneStep) {
+    const MachineState before = state;
+    // Exactly one instruction runs, so every expectation describes that single step.
+    machine.Step();
+    ExpectRowOutcome(before);
+}
+
+// Recording must not change what the step does, and StepBack must bring back the state before it.
+TEST_P(InstructionTest, RecordedStepIsUndone) {
+    const MachineState before = state;
+    ExecutionHistory history;
+    machine.SetHistory(&history);
+    machine.Step();
+    ExpectRowOutcome(before);
+    ASSERT_EQ(history.Size(), 1u);
+
+    // Cleared in between, so that the marks compared below are those StepBack sets.
+    const auto marks = state.ChangeMarks;
+    state.ChangeMarks.fill(false);
+    ASSERT_TRUE(machine.StepBack());
+
+    EXPECT_EQ(state.PC, before.PC);
+    EXPECT_EQ(state.SP, before.SP);
+    EXPECT_EQ(state.IR, before.IR);
+    EXPECT_EQ(state.OperandWord, before.OperandWord);
+    EXPECT_EQ(state.R, before.R);
+    EXPECT_EQ(Flags(state), Flags(before));
+    EXPECT_TRUE(state.Memory == before.Memory);
+    EXPECT_EQ(state.ChangeMarks, marks);
+    EXPECT_TRUE(history.Empty());
+    EXPECT_FALSE(machine.StepBack());
+    machine.SetHistory(nullptr);
 }
 
 // clang-format off
@@ -74,10 +133,11 @@
     InstructionCase{"MoveSetsZN", {0x12, 0x04}, {{1, 0x8000}}, "Z...", 0x0102, {{2, 0x8000}}, ".N..", {2}},
     InstructionCase{"MoveSameValueStillMarks", {0x33, 0x04}, {{3, 0}}, "....", 0x0102, {{3, 0}}, "Z...", {3}},
     InstructionCase{"LoadImmediateWordHighBit", {0x50, 0x10, 0x00, 0x80}, {}, "Z..V", 0x0104, {{5, 0x8000}}, ".N.V", {5}},
-    InstructionCase{"LoadImmediateByteIsThreeBytes", {0x50, 0x11, 0xE8}, {}, ".N..", 0x0103, {{5, 0x00E8}}, ".N..", {5}},
+    InstructionCase{"LoadImmediateByteIsThreeBytes", {0x50, 0x11, 0xE8}, {{5, 0}}, ".N..", 0x0103, {{5, 0x00E8}}, ".N..", {5}},
     InstructionCase{"LoadImmediateByteZeroKeepsN", {0x50, 0x11, 0x00}, {{5, 7}}, ".NC.", 0x0103, {{5, 0}}, "ZNC.", {5}},
     InstructionCase{"CopySpToRegister", {0x70, 0x0D}, {}, "....", 0x0102, {{7, 0}}, "Z...", {7}},
-    InstructionCase{"SetSpMarksNothing", {0x70, 0x0E}, {{7, 0x1234}}, "....", 0x0102, {}, "....", {}}));
+    InstructionCase{"CopyNonzeroSpToRegister", {0x70, 0x0D}, {}, "Z...", 0x0102, {{7, 0x1234}}, "....", {7}, 0x1234, 0x1234},
+    InstructionCase{"SetSpMarksNothing", {0x70, 0x0E}, {{7, 0x1234}}, "....", 0x0102, {}, "....", {}, 0xF000, 0x1234}));
 
 // For example, in AddSignedOverflow 0x7FFF + 1 = 0x8000: two positive values give a negative
 // result, so N and V are set and C stays clear. In SubtractBorrow, 0 - 1 = 0xFFFF sets C as the
@@ -127,7 +187,7 @@
     InstructionCase{"ArithmeticSubgroupOne", {0x12, 0x50}, {{1, 1}}, "....", 0x0102, {{1, 1}}, "....", {}},
     InstructionCase{"UndefinedIoIsTwoBytes", {0x10, 0x86, 0xAA, 0xBB}, {}, "....", 0x0102, {}, "....", {}},
     InstructionCase{"UndefinedControl", {0x00, 0xCA}, {}, "....", 0x0102, {}, "....", {}},
-    InstructionCase{"UndefinedTransfer", {0x12, 0x05}, {{1, 5}}, "....", 0x0102, {{2, 0}}, "....", {}}));
+    InstructionCase{"UndefinedTransfer", {0x12, 0x05}, {{1, 5}, {2, 0}}, "....", 0x0102, {{2, 0}}, "....", {}}));
 // clang-format on
 
 }  // namespace
